The double value tests treat ranges as something set up once. No test widens, narrows or removes a range after adding it, so a regression that froze the limits, or dropped the announcement of such a change, would go unnoticed. Please cover how loading, the limits and lookups, and the controllers follow ranges that change later, including ranges read from a resource and changes gathered in an update bracket. Also cover the lower bound, infinities, a few more numbers without ranges, and saving a number outside the limits. Existing checks must stay as strict as they are.

The fixture's `AddRange` creates a `TKivVDoubleRange`, sets its three numbers and returns nothing. That shape tells a lot about the tests built on it: a range is something a test sets up and then leaves alone. A caller that wants to move a bound later has to fetch the item back from the collection and cast or index its way to it. The bounds are settable at any time, though, so the behaviour after such a change is part of what a double value promises.

The risk I have in mind is an implementation that computes its limits once, for example when the first range arrives, and keeps them. The checks on a fixed set of ranges would probably still pass with such a cache. What would break is a program that edits or removes a range while it runs, because the registry text would then be judged by stale limits. The same gap exists for notifications: a bound that moves silently leaves a linked control showing the old limits.

The smallest enabling step is to let `AddRange` return the range it made. Callers that ignore the result compile and behave as before, so the existing tests need no change. I prefer this to a second helper for editing, because the setters of the range are already the natural interface and a wrapper would only hide which bound a test moves.

I also want a helper that stores a text under Speed, calls `LoadFromRegistry` and returns `GetValue`. The tests of moving limits repeat exactly that sequence, and the interesting part of each step is the pair of text and result. The explicit load matters: a value that has been read once does not go to the registry again by itself, so writing new raw data without reloading would prove nothing.

For loading, a concrete walk shows the intent. With the range 0.0 to 1.0 and the value's default 0.25, the text 1.5 is refused and gives 0.25, which is what the row named "above" already pins down. The new test then sets the same range's maximum to 2.0 and reloads the same text, and now expects 1.5. After the maximum returns to 1.0 the text is refused again. The lower end gets the same treatment: -0.5 gives 0.25 until the minimum moves to -1.0, and afterwards it loads as -0.5.

Two further steps belong in that walk. Changing the default to 0.75 at run time and reloading a refused text must give 0.75, which shows that the fallback uses the default in force at the load. Adding a second range from 2.0 to 3.0 must let 2.75 in and still refuse 3.5. I deliberately do not test a number in the gap between the two ranges. The load probably compares only with the overall minimum and maximum, but I would have to check that before fixing it in a test.

The table of stored texts has an "upper bound" row but no counterpart for the lower end of the range, so I add one that expects 0.0. Infinity deserves rows beside NAN: whether the conversion rejects the word or yields an infinite number, the result has to be the default, because no finite limit admits it. Without ranges, -0.5 lies below 0 and 1E3 lies above 100, so both fall back to 0.25, while 2.5E1 is a plain 25.0 within the limits.

Saving needs one more case, because the limits apply in one direction only. Setting a value does no range test, so 150.0 can be held although the default limits end at 100. Saving writes it as the text 150, and the next load refuses that text and returns the default 0.5. This is a slightly surprising round trip, and it is worth stating in a test so that a change to either side is a conscious one. I put it after the separator has returned to a point, so the separator plays no part in the refusal.

The limits test ends with the message for index 3. I extend it with the index that `IndexFromDouble` returns for a number in no range, since passing -1 straight on to `DoubleFromIndex` is the most likely mistake of a caller. It must raise `EListError` rather than return some number. I check the exception type there and leave the exact text to the existing assertion for index 3.

The same test then removes ranges. Deleting the first of the three leaves the inverted range with the bounds 5.0 and 3.0 and the range 1.5 to 2.5, so the limits become 1.5 and 5.0. The lookup of 1.75 moves from index 2 to index 1, and 0.5 is held by nothing any more. Deleting the inverted range as well brings the maximum down to 2.5. Clearing the collection restores 0.0 and 100.0, and index 0 then raises an error too. A stale minimum or a stale index would fail at the first of these steps.

On the notification side, the present comment says that adding a range and setting its three numbers leaves a single R. That is true only because 0.0, 1.0 and 0.5 are the numbers a new `TKivVDoubleRange` starts with, as its declaration shows, so none of the setters changes anything. A reader could conclude that setters never report. I reword the comment to give that reason and let a separate test show the other half.

That separate test starts from the same harmless range and clears the record. Setting the maximum to the 1.0 it already has must leave the record empty. Moving the maximum, the minimum and the default in turn must each add one R, and each step also reads back the limit or the index default, so that an announcement without an effect would be caught. Clearing the collection is one more R, and clearing it again while it is empty adds none.

The bracket test combines both kinds of change. Inside two nested `SetUpdating` calls the value is set twice and a range is added and widened, yet the record stays empty until the outer bracket closes. The limits already follow inside the bracket, since only the delivery waits. The close must then give RC, although the value changed before the range, because a controller fires its range event before its change event. I also check that exactly one combined notification arrives with the value as sender and that nothing remains pending.

Finally, the resource test reads a range from 0.1 to 0.5 with a value default of 0.25. I keep the existing check of the pending notifications where it is, because a reload adds a change and would disturb it. After it, the limits are checked and the text 0.625 is refused in favour of 0.25. Once the streamed range's maximum moves to 0.75, the same text loads as 0.625. This shows that a range built by the reader is as editable as one built in code. I use numbers such as 0.625 and 2.75 in the new checks where I can, because they are exact in binary and keep rounding out of the comparisons.

@@ -19,11 +19,20 @@
     v->SetDef(def);
     return v;
   }
-  static void AddRange(TKivVDouble* v, double min, double max, double def) {
+  // The range stays with the value; it is returned for tests that change it later.
+  static TKivVDoubleRange* AddRange(TKivVDouble* v, double min, double max, double def) {
     TKivVDoubleRange* r = static_cast<TKivVDoubleRange*>(v->GetRanges()->Add());
     r->SetMin(min);
     r->SetMax(max);
     r->SetDef(def);
+    return r;
+  }
+  // Stores text for the value named Speed, loads it and gives the number that results. The load is
+  // explicit because a value that was read before does not look at the registry again by itself.
+  static double Reload(TKivVDouble* v, const char* text) {
+    WriteSz(kOwnKey, "Speed", text);
+    v->LoadFromRegistry();
+    return v->GetValue();
   }
   // A controller linked to v with the link announcements behind it.
   void Watch(TKivValue* v, TRecorder& rec) {
@@ -55,6 +64,7 @@
     double expected;
   } rows[] = {
       {"inside", true, REG_SZ, std::string("0.75\0", 5), 0.75},
+      {"lower bound", true, REG_SZ, std::string("0\0", 2), 0.0},
       {"upper bound", true, REG_SZ, std::string("1\0", 2), 1.0},
       {"above", true, REG_SZ, std::string("1.5\0", 4), 0.25},
       {"below", true, REG_SZ, std::string("-0.5\0", 5), 0.25},
@@ -62,12 +72,17 @@
       {"trailing text", true, REG_SZ, std::string("0.5x\0", 5), 0.25},
       {"empty", true, REG_SZ, std::string("\0", 1), 0.25},
       {"nan", true, REG_SZ, std::string("NAN\0", 4), 0.25},
+      {"infinity", true, REG_SZ, std::string("INF\0", 4), 0.25},
+      {"negative infinity", true, REG_SZ, std::string("-INF\0", 5), 0.25},
       {"nothing stored", true, REG_NONE, "", 0.25},
       {"binary garbage", true, REG_BINARY, std::string("\xff\x01\x80", 3), 0.25},
       {"exponent", true, REG_SZ, std::string("5E-1\0", 5), 0.5},
       {"no ranges, 100", false, REG_SZ, std::string("100\0", 4), 100.0},
       {"no ranges, 100.5", false, REG_SZ, std::string("100.5\0", 6), 0.25},
       {"no ranges, 0", false, REG_SZ, std::string("0\0", 2), 0.0},
+      {"no ranges, -0.5", false, REG_SZ, std::string("-0.5\0", 5), 0.25},
+      {"no ranges, 2.5E1", false, REG_SZ, std::string("2.5E1\0", 6), 25.0},
+      {"no ranges, 1E3", false, REG_SZ, std::string("1E3\0", 4), 0.25},
       {"overflow", false, REG_SZ, std::string("1E400\0", 6), 0.25},
   };
   for (const auto& r : rows) {
@@ -86,6 +101,31 @@
   }
 }
 
+TEST_F(DoubleTest, LoadFollowsTheRangesAsTheyChange) {
+  TKivVDouble* v = Make("Speed", 0.25);
+  TKivVDoubleRange* r = AddRange(v, 0.0, 1.0, 0.5);
+  EXPECT_EQ(Reload(v, "1.5"), 0.25);
+  // The same text is taken while the range reaches it, and refused again afterwards.
+  r->SetMax(2.0);
+  EXPECT_EQ(Reload(v, "1.5"), 1.5);
+  r->SetMax(1.0);
+  EXPECT_EQ(Reload(v, "1.5"), 0.25);
+  EXPECT_EQ(Reload(v, "-0.5"), 0.25);
+  r->SetMin(-1.0);
+  EXPECT_EQ(Reload(v, "-0.5"), -0.5);
+  // A refused text brings in the default that the value has at the time of the load.
+  v->SetDef(0.75);
+  EXPECT_EQ(Reload(v, "1.5"), 0.75);
+  // A second range moves the upper limit to its own maximum.
+  AddRange(v, 2.0, 3.0, 2.5);
+  EXPECT_EQ(Reload(v, "2.75"), 2.75);
+  EXPECT_EQ(Reload(v, "3.5"), 0.75);
+  // Without ranges the limits are 0 to 100 again: 3.5 comes in and -0.5 no longer does.
+  v->GetRanges()->Clear();
+  EXPECT_EQ(Reload(v, "3.5"), 3.5);
+  EXPECT_EQ(Reload(v, "-0.5"), 0.75);
+}
+
 TEST_F(DoubleTest, SaveWritesTheTextWithTheUsersSeparator) {
   TKivVDouble* v = Make("Speed", 0.5);
   DWORD type = 0;
@@ -111,6 +151,15 @@
   v->LoadFromRegistry();
   EXPECT_EQ(v->GetValue(), 0.75);
   DecimalSeparator = '.';
+  v->LoadFromRegistry();
+  EXPECT_EQ(v->GetValue(), 0.5);
+
+  // Only loading tests the limits: 150.0 is written although they end at 100, and the next load
+  // refuses that text.
+  v->SetValue(150.0);
+  v->SaveToRegistry();
+  ASSERT_TRUE(ReadRaw(kOwnKey, "Speed", &type, &data));
+  EXPECT_EQ(data, std::string("150\0", 4));
   v->LoadFromRegistry();
   EXPECT_EQ(v->GetValue(), 0.5);
 }
@@ -141,6 +190,25 @@
   } catch (EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (3)");
   }
+  // The -1 for a number in no range has no default to go with it.
+  EXPECT_THROW(v->DoubleFromIndex(v->IndexFromDouble(-0.1)), EListError);
+
+  // Removing 0.0 to 2.0 leaves the inverted range at index 0 and 1.5 to 2.5 at index 1.
+  v->GetRanges()->Delete(0);
+  EXPECT_EQ(v->GetMin(), 1.5);
+  EXPECT_EQ(v->GetMax(), 5.0);
+  EXPECT_EQ(v->IndexFromDouble(1.75), 1);
+  EXPECT_EQ(v->IndexFromDouble(0.5), -1);
+  EXPECT_EQ(v->DoubleFromIndex(0), 4.0);
+  v->GetRanges()->Delete(0);  // the inverted one, which gave the maximum
+  EXPECT_EQ(v->GetMin(), 1.5);
+  EXPECT_EQ(v->GetMax(), 2.5);
+  EXPECT_EQ(v->IndexFromDouble(1.75), 0);
+  v->GetRanges()->Clear();
+  EXPECT_EQ(v->GetMin(), 0.0);
+  EXPECT_EQ(v->GetMax(), 100.0);
+  EXPECT_EQ(v->IndexFromDouble(1.75), -1);
+  EXPECT_THROW(v->DoubleFromIndex(0), EListError);
 }
 
 TEST_F(DoubleTest, ChangesReachTheControllers) {
@@ -159,12 +227,60 @@
   EXPECT_EQ(rec.events, "C");
   LoadValuesFromRegistryImplementation(Root);  // a reload always notifies
   EXPECT_EQ(rec.events, "CC");
-  // Adding the range and setting its three numbers leaves a single R in the record.
+  // Adding the range leaves a single R in the record: its three numbers are those that a new range
+  // starts with, so setting them changes nothing.
   AddRange(v, 0.0, 1.0, 0.5);
   EXPECT_EQ(rec.events, "CCR");
   v->SetRanges(nullptr);  // leaves the ranges as they are
   EXPECT_EQ(v->GetRanges()->Count(), 1);
   EXPECT_EQ(rec.events, "CCR");
+}
+
+TEST_F(DoubleTest, RangeEditsReachTheControllers) {
+  TKivVDouble* v = Make("Speed", 0.5);
+  TRecorder rec;
+  Watch(v, rec);
+  TKivVDoubleRange* r = AddRange(v, 0.0, 1.0, 0.5);
+  rec.events.clear();
+  r->SetMax(1.0);  // the number it has: nothing changes
+  EXPECT_EQ(rec.events, "");
+  // Each number that does change is announced on its own and counts at once.
+  r->SetMax(2.0);
+  EXPECT_EQ(rec.events, "R");
+  EXPECT_EQ(v->GetMax(), 2.0);
+  r->SetMin(-1.0);
+  EXPECT_EQ(rec.events, "RR");
+  EXPECT_EQ(v->GetMin(), -1.0);
+  r->SetDef(1.5);
+  EXPECT_EQ(rec.events, "RRR");
+  EXPECT_EQ(v->DoubleFromIndex(0), 1.5);
+  v->GetRanges()->Clear();
+  EXPECT_EQ(rec.events, "RRRR");
+  v->GetRanges()->Clear();  // already empty
+  EXPECT_EQ(rec.events, "RRRR");
+}
+
+TEST_F(DoubleTest, AnUpdateBracketGathersValueAndRangeChanges) {
+  TKivVDouble* v = Make("Speed", 0.5);
+  TRecorder rec;
+  Watch(v, rec);
+  v->SetUpdating(true);
+  v->SetValue(1.5);
+  TKivVDoubleRange* r = AddRange(v, 1.0, 2.0, 1.5);
+  r->SetMax(3.0);
+  EXPECT_EQ(v->GetMax(), 3.0);  // only the announcement waits, not the limit
+  v->SetUpdating(true);
+  v->SetValue(2.5);
+  v->SetUpdating(false);  // the inner bracket delivers nothing
+  EXPECT_EQ(rec.events, "");
+  EXPECT_EQ(NsText(v->Pending()), NsText(NS({vnRange, vnChange})));
+  v->SetUpdating(false);
+  // The range event comes first although the value was changed before the range.
+  EXPECT_EQ(rec.events, "RC");
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(NsText(rec.calls[0].ns), NsText(NS({vnRange, vnChange})));
+  EXPECT_TRUE(rec.calls[0].sender == v);
+  EXPECT_TRUE(v->Pending().Empty());
 }
 
 TEST_F(DoubleTest, DefChangesTheValueOnlyAtDesignTime) {
@@ -210,6 +326,12 @@
   // Streaming left the range and name notifications waiting; the silent first load adds no change
   // to them.
   EXPECT_EQ(NsText(v->Pending()), NsText(NS({vnRange, vnName})));
+  // The streamed range sets the limits and can be changed like one added in code.
+  EXPECT_EQ(v->GetMin(), 0.1);
+  EXPECT_EQ(v->GetMax(), 0.5);
+  EXPECT_EQ(Reload(v, "0.625"), 0.25);
+  v->GetRanges()->GetItem(0)->SetMax(0.75);
+  EXPECT_EQ(Reload(v, "0.625"), 0.625);
 }
 
 }  // namespace
